When memory runs short while a result page is being built, the page can show damaged hits. The single pieces of a hit that found no memory are missing, while the others remain. A link can then hold only a fragment of the document's path, and the Edit button can get a fragment or an empty path. Each hit row, each query word in the header and the statistics bar should appear complete or be absent, with the parts after them still attempted. Pages built with enough memory must stay byte for byte the same.

PageBuilder::Add appends one piece and swallows std::bad_alloc, so a piece that finds no memory disappears without a trace and assembly continues. That is deliberate, and the class comment says so. The trouble is the size of the unit. A piece is whatever one Add call happens to receive, and that is often much less than something a reader of the page can use.

Paths show this best. AddEscaped does not add its text in one go: each special character first adds the pending run of ordinary characters and then its reference. A path that contains an ampersand therefore takes three Add calls, and each of them can fail or succeed independently. If the first one fails and the second one succeeds, the page holds the middle of a path and nothing tells the caller.

This is not a remote combination, because of how std::string grows. Once the string is refused a larger buffer, it keeps the one it has, and any piece that still fits into the spare capacity succeeds. Long pieces are dropped and short ones slip through. Near the limit, the pieces are effectively filtered by length, which is about the worst rule for markup.

Take the path C:\reports\R&D\plan.txt, with 8 spare bytes and no larger buffer to be had. The first run, C:\reports\R, has 12 bytes and is dropped. The reference &amp; has 5 bytes and fits, which leaves 3. The last run, D\plan.txt, has 10 bytes and is dropped. The page now contains &amp; where the path should be. That looks like a path to the browser, but it names no document.

AddScriptPath already recognises the danger: its catch clause returns early so that the page gets EditDocument('') rather than a partial path. That covers only the scratch string, though. When the scratch string is built successfully, it still goes through AddEscaped, and its runs can be dropped one by one just as above. Even the case that is covered gives the hit an Edit button with an empty argument, which is of no use either.

So I want a unit larger than a piece. BeginBlock remembers the length of the text and clears a flag, Add sets the flag when it catches bad_alloc, and EndBlock cuts the text back to the remembered length if the flag is set. In the example, the 5 bytes of &amp; and everything else the row had added are taken out again, and the page continues as if that hit had not been attempted.

Cutting back is safe at exactly the moment when memory is short. A failed append leaves the string as it was, and erasing the tail of a string needs no allocation. The capacity stays with the string as well, so the bytes freed by an abandoned row are available to a shorter row or to the footer. Today the leftover fragments use up that room.

The other obvious approach is to build each row in a string of its own and pass it to Add as one piece. That would also be all or nothing, but it needs an extra buffer and a copy for every hit, and it asks for more memory precisely when there is least. Making only AddEscaped atomic would be smaller, but a row could then still lose its link while keeping its button, or lose a closing tag. The row is the unit that matters to the user.

With blocks in place, the scratch string in AddScriptPath becomes a nuisance, because it is a second source of bad_alloc that would have to report to the block separately. I drop it and walk the path directly, in the same manner as AddEscaped: ordinary runs go through AddEscaped, a backslash becomes a forward slash, and a single quote gets a backslash in front. Every failure then passes through Add, and one allocation per hit goes away for paths too long for the string's internal buffer.

The result must not change when memory suffices. For C:\a'b the present code builds C:/a\'b and then escapes it, which alters nothing. The new code adds C: then / then a then \' then b, which gives the same C:/a\'b. The order of the two steps does not matter here, since AddEscaped replaces only &, <, > and the double quote, and none of these is a slash, a backslash or a single quote. An empty path still adds nothing, so a hit without a path keeps its empty edit argument.

Two other places deserve the same treatment. Each query word in the header is an opening font tag, the text and a closing tag, so losing only the closing tag would let its colour run on into what follows. The statistics bar opens a row, a cell and a table, and closes them in one final piece. If only that final piece is lost, the hit rows end up inside the bar's table. Both are self-contained, so leaving one out whole does not disturb its neighbours.

The blocks follow one another and never overlap, so one remembered length and one flag are enough, and the comment on BeginBlock states that they do not nest. A piece dropped outside a block sets the flag too, but the next BeginBlock clears it, so an earlier loss cannot remove a later block. Pieces outside blocks behave exactly as they do now. I do not skip the remaining pieces of a block after the first failure; whatever they add is cut off anyway, and Add stays simple.

One consequence should be clear to callers. Under memory pressure a hit that used to appear with some parts missing is now absent, although hits after it are still tried and may appear. The statistics bar is written before the first row, so it cannot take such a gap into account. Both src/cli/SearchRun.cpp and src/search/ResultPage.cpp return the text of RenderResultPage directly, so neither needs to change for this.

A test should first pin the ordinary output, with a path that holds a backslash, a single quote and an ampersand. For the shortage, a test can replace the global operator new with one that refuses requests above a limit, render several hits, and check that every row in the short page also occurs word for word in the unrestricted page. Varying the path lengths along with the limit matters, because the string grows in large steps and a limit alone reaches only a few different amounts of spare capacity. Whether the present tests already have such a hook still has to be checked.

@@ -3,8 +3,9 @@
  * which rows fall on the requested page. It then adds, in order, the header with the query words,
  * the statistics bar, one AddHitBlock row per hit, the page navigation and the footer. Every piece
  * goes through PageBuilder, so a piece that cannot get memory is dropped while the rest still
- * appear. Paths reach the markup only through AddEscaped, or through AddScriptPath for the script
- * argument.
+ * appear. Pieces that are of use only together form a block, which is dropped as a whole: each
+ * query word of the header, the statistics bar and each AddHitBlock row. Paths reach the markup
+ * only through AddEscaped, or through AddScriptPath for the script argument.
  */
 #include "search/PageText.h"
 
@@ -24,14 +25,30 @@
 constexpr std::int32_t kDefaultHitsPerPage = 200;
 
 // The page text. A piece that cannot be added for want of memory is left out
-// and assembly goes on with the next one.
+// and assembly goes on with the next one. Pieces that are of use only together
+// go between BeginBlock and EndBlock: when one of them is left out, so are the
+// others.
 class PageBuilder {
  public:
   void Add(std::string_view piece) {
     try {
       text_.append(piece);
     } catch (const std::bad_alloc&) {
-    }
+      // The text is unchanged here; EndBlock decides about the pieces before and after this one.
+      pieceLeftOut_ = true;
+    }
+  }
+
+  // Starts a block at the present end of the text. Blocks follow one another; they do not nest.
+  void BeginBlock() {
+    blockStart_ = text_.size();
+    pieceLeftOut_ = false;
+  }
+
+  // Ends the block. If a piece was left out since BeginBlock, the text goes back to the length it
+  // had there. Shortening needs no memory, and the room it frees serves the pieces that follow.
+  void EndBlock() {
+    if (pieceLeftOut_) text_.erase(blockStart_);
   }
 
   // Adds printf-formatted text (numbers only; never longer than the scratch buffer).
@@ -49,7 +66,8 @@
       Add(std::string_view(scratch, std::min<std::size_t>(length, sizeof(scratch) - 1)));
   }
 
-  // Adds `text` with &, <, > and " written as character references.
+  // Adds `text` with &, <, > and " written as character references. This takes several pieces, so
+  // only a block around the call keeps a part of `text` from standing alone.
   void AddEscaped(std::string_view text) {
     // plain marks the start of the run of ordinary characters not yet added. Each special
     // character first adds that run, then its reference.
@@ -76,33 +94,34 @@
 
  private:
   std::string text_;
+  std::size_t blockStart_ = 0;  // length of the text at the last BeginBlock
+  bool pieceLeftOut_ = false;   // whether a piece was left out since then
 };
 
 // A path as the argument of the script call EditDocument('...'): forward
-// slashes, a backslash before each single quote, then the markup references.
+// slashes, a backslash before each single quote, and the markup references.
+// It goes straight to the page, without a string of its own, so that a lack of
+// memory shows up in PageBuilder::Add and nowhere else.
 void AddScriptPath(PageBuilder& page, std::string_view path) {
-  std::string argument;
-  try {
-    // Leaves room for a few added backslashes; more of them only grow the string.
-    argument.reserve(path.size() + 8);
-    for (char ch : path) {
-      // Every backslash turns into a forward slash, so the only backslashes left are the ones
-      // added before quotes. For example, C:\a'b becomes C:/a\'b.
-      if (ch == '\\') {
-        argument.push_back('/');
-      } else {
-        if (ch == '\'') argument.push_back('\\');
-        argument.push_back(ch);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Without memory the path is left out entirely, so the page gets EditDocument('') rather than
-    // a partial path.
-    return;
-  }
-  // Markup escaping comes last because the attribute value is decoded before the script sees it,
-  // so &, <, > and " reach the script unchanged.
-  page.AddEscaped(argument);
+  // plain marks the start of the run not yet added, as in AddEscaped.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* replacement = nullptr;
+    // Every backslash turns into a forward slash, so the only backslashes left are the ones
+    // added before quotes. For example, C:\a'b becomes C:/a\'b.
+    switch (path[i]) {
+      case '\\': replacement = "/"; break;
+      case '\'': replacement = "\\'"; break;
+      default: continue;
+    }
+    // The runs are escaped for the markup because the attribute value is decoded before the
+    // script sees it, so &, <, > and " reach the script unchanged. The replacements hold none
+    // of these four.
+    page.AddEscaped(path.substr(plain, i - plain));
+    page.Add(replacement);
+    plain = i + 1;
+  }
+  page.AddEscaped(path.substr(plain));
 }
 
 void AddHitBlock(PageBuilder& page, const PageInput& input, const SearchResult& hit) {
@@ -176,12 +195,17 @@
   page.Add("<TD><FONT face=Verdana size=-1>You searched for :<B> ");
   // Excluded words are listed too, told apart only by their colour.
   for (const PageQueryWord& word : input.words) {
+    // One block per word, so that no colour runs on for want of its closing tag.
+    page.BeginBlock();
     page.Add(word.excluded ? "<font color=\"#660000\">" : "<font color=\"#006600\">");
     page.Add(word.text != nullptr ? word.text : "");
     page.Add("</font> ");
+    page.EndBlock();
   }
   page.Add("</b></font></TD></TR></TBODY></TABLE></TD></TR> ");
 
+  // The statistics bar closes every element it opens, so the page holds together without it.
+  page.BeginBlock();
   page.Add("<TR> ");
   page.Add("<td colSpan=3> ");
   page.Add("<TABLE height=20 cellSpacing=0 cellPadding=2 width=\"85%\" border=0>");
@@ -206,6 +230,7 @@
   page.Add("<TD>&nbsp;</TD>");
   page.Add("<TD>&nbsp;</TD>");
   page.Add("<TD>&nbsp;</TD></TR></TBODY></TABLE></TD></TR>");
+  page.EndBlock();
 
   page.Add("<TR>");
   page.Add("<TD colSpan=3>");
@@ -213,7 +238,10 @@
   page.Add("<TBODY>");
   // The bound row < n also ends the loop at once for n = 0, where first is all ones.
   for (std::uint64_t row = first; row < first + h && row < n; ++row) {
+    // A hit appears with all its parts or not at all; the hits after it are still tried.
+    page.BeginBlock();
     AddHitBlock(page, input, *input.hits[static_cast<std::size_t>(row)]);
+    page.EndBlock();
   }
   page.Add("</TBODY></TABLE>");
 
